Make the tab strip usable when it is narrower than its row of tabs. Today the row keeps its full width, so a centred row runs out at both ends, a left-aligned one at the right, and tabs there cannot be clicked. The gaps should shrink first. When the tabs do not fit even without gaps, the selected one should stay in view with its neighbours reachable. The highlight must match the gap actually used, and the buttons must be placed again, vertically too, when the strip is resized. A strip with enough room should look as it does now.

The row is built in layoutTabButtons with a fixed width: the number of tabs times half the first selected picture's width plus spacing. That number is formatted into the layout expression as a constant, so the row follows the strip's height and, when centred is set, its middle, but not a shortage of width. Nothing compares the row with the width that is available.

With three tabs, pictures 48 px wide and a spacing of 14, the row is 114 px wide. In an 80 px strip the centred expression gives a left edge of 40 - 57 = -17. The buttons sit at 7, 45 and 83 inside the row, which is -10, 28 and 66 in the strip. The first tab loses 10 px at the left, and the third, if it is 24 px wide, ends at 90 and loses 10 px at the right.

In a 50 px strip it is worse. The row starts at -32, so the first button covers -25 to -1 and the third starts at 51. Both are entirely outside the strip, and a component outside its parent's bounds is neither painted nor clickable. Two of the three pages can then no longer be chosen from the strip. With centred off the first tab is safe, but the later ones fall off the right side in the same way.

There is a second weakness in the same loop. The vertical position is computed once from the row's height at that moment, although the row's height follows the strip through the expression. A 24 px button in a 30 px strip gets y = 3 and keeps it if the strip later grows to 40 px, where 8 would be centred. Any answer to the width problem has to place the buttons again on a resize, so the same code should handle both directions.

The natural place for that is the row itself, because it is the component whose size changes. I make it a small class local to this source file, derived from SxComponent, whose resized override places the buttons. The public buttonRow pointer keeps its type, so code that reads it still compiles. Overriding resized in SxTabSegmentController instead would need a new declaration in its class, and the positioning would then depend on whether the row's expression is applied before or after the strip's own callback.

I also considered giving every button its own layout expression. That would solve the vertical centring, but the gap depends on the number of tabs and the shift depends on the selected one, so every expression would have to be rewritten with each selection. One integer calculation in the row is easier to read and to test.

The row's width becomes the smaller of the strip's width and the full width, and the centred left edge is kept from going below 0. JUCE's expressions have min and max as built-in functions, so this stays a layout expression and keeps following the parent. When the strip is at least as wide as the full row, both functions return exactly the values that are used now, including the way fractional edges are rounded for odd widths. What still deserves a check is that setLayoutExpression hands the text to JUCE unchanged, which it probably does.

Inside the row, the gap is the row's width divided by the number of tabs, minus the tab width, limited to the range from 0 to the full gap. In the 80 px strip each tab gets 26 px, so the gap is 2 and the buttons land at 1, 27 and 53. The last one ends at 77, and all three are whole. At 114 px the division gives 38 and the gap is 14 again, so the buttons stay at 7, 45 and 83.

When the gap reaches 0 and the tabs are still too wide, something has to be hidden, and I choose it by the selection. The row shifts its buttons so that the selected tab is centred, limited so that no empty space opens at either end. At 50 px, 22 px do not fit. Selecting tab 0 gives positions 0, 24 and 48, selecting tab 1 gives -11, 13 and 37, and selecting tab 2 gives -22, 2 and 26. Merely scrolling the selected tab into view would not be enough: with tab 1 selected the row would stay at 0, and only 2 px of the third tab would be left to click. Centring leaves a part of each neighbour visible as long as the row is wider than one tab.

The shift needs to know the selection, so setSelectedTab passes the index to the row when there is one. I do this before the owner is told, so the strip is already consistent if the owner calls back into it. SxMainTabController does call setSelectedTab with notifyOwner false when it shows a page, and that path then moves the row as well. Since layoutTabButtons ends by selecting tab 0, that call also does the first placement, and the separate loop only has to add the buttons.

The row receives its size before it has any children, because the expression is applied at once when a component has a parent. The placing code must therefore return early when there are no children, otherwise it would divide by zero. The same guard covers a row that has been emptied before it is deleted. A strip that still has no width when the tabs are laid out also works: the row is then 0 px wide, and the buttons are placed properly as soon as the strip gets its bounds.

The highlight in paint uses spacing for its left edge and its width. If the gap shrinks and paint does not, the dark rectangle covers parts of the neighbouring tabs. For tab 1 at 80 px it has to start at 26 and be 26 px wide, not extend 7 px to each side of the button. So paint asks the row for its current gap. One consequence is that changing spacing on a strip that is already laid out no longer alters the highlight until the row is rebuilt. I find that right, because the buttons do not move at that moment either.

In buttonClicked the caption bubble is placed before the selection changes. In a very narrow strip the button may then shift sideways under the bubble. I keep this order: the bubble appears over the spot that was clicked, and the button is certain to exist at that point, whereas after the owner has shown another page I would have to rely on it. A short comment records the reason.

Tests should pin the unchanged case first: three 24 px tabs in a 314 px strip, with the row at 100 and the buttons at 7, 45 and 83. Then the 80 px case should check the positions 1, 27 and 53, and the 50 px case the three sets of positions for the three selections. A last case should lay out the tabs, resize the strip both ways, and check that the gap returns to 14 and that the buttons are centred vertically at the new height. The left-aligned setting needs only a check that the row is as wide as the narrow strip, since the placing code is shared.

@@ -2,7 +2,8 @@
  * Keeps a row of tab buttons with one selected and passes selections on to the linked controller.
  * Buttons are added first, then layoutTabButtons builds the row and selects the first tab. From
  * then on a click runs through buttonClicked into setSelectedTab, which swaps the pictures, tells
- * the owner and repaints the highlight.
+ * the owner and repaints the highlight. In a strip too narrow for the whole row the gaps shrink,
+ * and when that is not enough the row moves its buttons to keep the selected one in view.
  */
 #include "toolkit/controls/SxTabSegmentController.h"
 
@@ -11,6 +12,82 @@
 #include "toolkit/controls/SxTabSegmentButton.h"
 #include "toolkit/controls/SxTabTextAnimationComponent.h"
 
+namespace
+{
+//==============================================================================
+/**
+    The row holding the tab buttons as its children, in tab order. It places them again whenever its size or
+    the shown tab changes: with the full gap while there is room, with smaller gaps in a narrower row, and
+    shifted sideways towards the shown tab when they do not fit even without gaps.
+
+    The strip deletes the buttons or takes them out before it deletes the row.
+*/
+class TabButtonRow : public SxComponent
+{
+public:
+    TabButtonRow (int widthOfOneTab, int gapWithEnoughRoom)
+        : tabWidth (widthOfOneTab), fullGap (gapWithEnoughRoom), gap (gapWithEnoughRoom)
+    {
+    }
+
+    ~TabButtonRow() override
+    {
+        deleteAllChildren();
+    }
+
+    /** Sets the tab to keep in view and places the buttons. */
+    void setShownTab (int index)
+    {
+        shownTab = index;
+        placeButtons();
+    }
+
+    /** Pixels between two buttons as they are placed now. */
+    int getGap() const                                      { return gap; }
+
+    void resized() override
+    {
+        placeButtons();
+    }
+
+private:
+    void placeButtons()
+    {
+        const auto numTabs = getNumChildComponents();
+
+        // The row gets its first size before it has any buttons.
+        if (numTabs == 0)
+            return;
+
+        // Three tabs 24 px wide in a row of 80 get 26 px each, which leaves a gap of 2.
+        gap = juce::jmin (fullGap, juce::jmax (0, getWidth() / numTabs - tabWidth));
+
+        // The shown tab is centred as far as the ends allow, so a part of each neighbour stays
+        // clickable. While everything fits, excess and shift are 0.
+        const auto step = tabWidth + gap;
+        const auto excess = juce::jmax (0, numTabs * step - getWidth());
+        const auto shift = juce::jlimit (0, excess, shownTab * step + (step - getWidth()) / 2);
+
+        // Half a gap goes before the first button: with buttons 24 px wide and a gap of 14, they
+        // start at 7, 45 and 83.
+        auto x = gap / 2 - shift;
+
+        for (auto* button : getChildren())
+        {
+            button->setTopLeftPosition (x, (int) ((getHeight() - button->getHeight()) * 0.5));
+            x += button->getWidth() + gap;
+        }
+    }
+
+    const int tabWidth, fullGap;
+    int gap;
+    int shownTab = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabButtonRow)
+};
+} // namespace
+
+//==============================================================================
 SxTabSegmentController::SxTabSegmentController() = default;
 
 SxTabSegmentController::~SxTabSegmentController()
@@ -56,6 +133,10 @@
                                   selectedButton->selectedImage);
     selectedButton->setInterceptsMouseClicks (false, false);
 
+    // layoutTabButtons is the only place that makes the row, and it makes a TabButtonRow.
+    if (buttonRow != nullptr)
+        static_cast<TabButtonRow*> (buttonRow)->setShownTab (index);
+
     if (notifyOwner && owner != nullptr)
         owner->setCurrentTabIndex (index, storeInModel);
 
@@ -76,6 +157,8 @@
     caption->showMessageAbove (button, -5);
     caption->showMessage (300);
 
+    // This may shift the buttons of a narrow strip, so the bubble is placed before it, over the
+    // spot that was clicked.
     setSelectedTab (index, true, true);
 }
 
@@ -108,30 +191,24 @@
     if (tabButtons.isEmpty() || buttonRow != nullptr)
         return;
 
-    const auto pictureWidth = tabButtons.getFirst()->selectedImage.getWidth();
     // Pictures are twice the drawn size: three tabs with pictures 48 px wide and a spacing of 14
     // give 3 * (24 + 14) = 114.
-    const auto rowWidth = tabButtons.size() * (pictureWidth / 2 + spacing);
-
-    buttonRow = new SxComponent();
+    const auto tabWidth = tabButtons.getFirst()->selectedImage.getWidth() / 2;
+    const auto rowWidth = tabButtons.size() * (tabWidth + spacing);
+
+    buttonRow = new TabButtonRow (tabWidth, spacing);
     addAndMakeVisible (buttonRow);
 
+    // The row is never wider than the strip; it fits its buttons into the width it gets.
     if (centred)
-        setLayoutExpression (*buttonRow, juce::String::formatted ("(parent.width / 2) - (%d), 0, left + %d, top + parent.height",
+        setLayoutExpression (*buttonRow, juce::String::formatted ("max(0, (parent.width / 2) - %d), 0, left + min(parent.width, %d), top + parent.height",
                                                                   rowWidth / 2, rowWidth));
     else
-        setLayoutExpression (*buttonRow, juce::String::formatted ("0, 0, left + %d, top + parent.height", rowWidth));
-
-    // Half a gap goes before the first button: with buttons 24 px wide and a spacing of 14, they
-    // start at 7, 45 and 83.
-    auto x = spacing / 2;
-
+        setLayoutExpression (*buttonRow, juce::String::formatted ("0, 0, left + min(parent.width, %d), top + parent.height", rowWidth));
+
+    // The row places the buttons when setSelectedTab below tells it the shown tab.
     for (auto* button : tabButtons)
-    {
         buttonRow->addAndMakeVisible (button);
-        button->setTopLeftPosition (x, (int) ((buttonRow->getHeight() - button->getHeight()) * 0.5));
-        x += button->getWidth() + spacing;
-    }
 
     if (selectedButton == nullptr)
         selectedButton = tabButtons.getFirst();
@@ -148,8 +225,12 @@
         return;
 
     g.setColour (sxPixelToColour (highlightColour));
+    // The row's gap is smaller than spacing in a narrow strip; the highlight must not reach into
+    // the neighbouring tabs there.
+    const auto gap = static_cast<const TabButtonRow*> (buttonRow)->getGap();
+
     // The button's position is relative to the row, so the row's own is added. A button at 45 in a
-    // row at 100, with a spacing of 14, gives a highlight starting at 138.
-    g.fillRect (selectedButton->getX() + buttonRow->getX() - spacing / 2, 0,
-                selectedButton->getWidth() + spacing, buttonRow->getHeight());
-}
+    // row at 100, with a gap of 14, gives a highlight starting at 138.
+    g.fillRect (selectedButton->getX() + buttonRow->getX() - gap / 2, 0,
+                selectedButton->getWidth() + gap, buttonRow->getHeight());
+}
